Entries in user-dirs.dirs are shell assignments, but on Linux we only half read them that way. A music folder written as "$HOME/Cash \$ Carry" comes back with the backslash still in it, so the path names the wrong folder. An entry that is indented, or followed by spaces or a comment, is ignored, although a shell accepts it. Please make the lookup understand backslash escapes inside the quotes, blanks before the entry, and blanks or a comment after it. An unescaped quote should end the value, and a line whose string is never closed, or has other text after it, should not count. Ordinary entries must keep giving the same folders.

The user directories come from user-dirs.dirs, and user_dir_value decides whether one line of that file answers for a given name. It builds a prefix such as XDG_MUSIC_DIR=" and requires the line to start with that prefix and end with a quote. Whatever lies between the two is the value. That is a purely positional test. It never asks whether the last quote really closes the string, and it never looks at backslashes inside it.

The file, however, is a shell fragment: scripts source it, and its values are shell-escaped strings in double quotes. In such a string a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, and the shell drops that backslash. The present code passes the raw text straight to path, so every such backslash ends up in the folder name.

A concrete case shows it. With HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry" passes the prefix and quote checks, loses its $HOME, and yields /home/u/Cash \$ Carry. The folder on disk is /home/u/Cash $ Carry. The caller gets a successful result for a path that probably does not exist, which is worse than an error because nothing signals the mistake.

The second weakness is about what surrounds the entry. The line   XDG_MUSIC_DIR="/srv/music"  # shared disk, indented and with a trailing comment, fails both starts_with and ends_with, so the present code returns nothing for it. The comment in user_dir_value even says that lines with surrounding spaces do not match. I see that as a consequence of the positional test rather than something worth keeping, since a shell assigns the variable from that line without complaint.

Both problems have the same cause, so I want one small reader for the quoted string instead of two separate patches. The first step is to find the quote that actually closes the string. split_at_closing_quote walks the text after the opening quote, steps over the character that follows any backslash, and stops at the first quote it meets otherwise. It returns the raw inside and the rest of the line, or nothing if the string never closes.

The rest of the line then has its own rule in ends_entry. It accepts an empty rest, a rest made only of spaces and tabs, and a rest where blanks are followed by a # sign. The blank before the # matters: in a shell, a # directly after the closing quote does not open a comment but continues the same word. So "/srv/music"#x is refused, while "/srv/music" #x gives /srv/music.

Undoing the escapes has to be a separate, later step. If I unescaped the whole value first, "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the escape says that the dollar sign is literal. So the value stays raw while the code recognises $HOME and checks the slash after it, and unescaped runs only when the final path is built. The value "\$HOME/Music" then starts with a backslash, is neither a $HOME value nor an absolute path, and is rejected, just as it is today.

I considered dropping every backslash and keeping whatever character follows it, which would be a line shorter. But inside double quotes a shell keeps the backslash in front of an ordinary character. With the simpler rule, "/srv/a\b" would change from /srv/a\b to /srv/ab, which is wrong and also breaks a value that reads correctly now. Hence the short list of characters in escapable. At the other extreme, a full shell parser with other variables, single quotes or command substitution would go far beyond what these entries need.

For the leading blanks I trim the line before comparing it with the prefix. find_first_not_of returns npos for an empty or all-blank line, so I clamp the count with std::min against line.size(), and such a line simply becomes empty and fails starts_with. I do not allow blanks around the equals sign, because a shell does not read that as an assignment. Comment lines still fail, since the # comes before the name.

The old length check disappears, and I want to be sure that nothing depended on it. It was there for a bare XDG_MUSIC_DIR=", whose only quote would otherwise count as both the opening and the closing one. Now the search for the closing quote starts after the prefix, finds nothing in the empty remainder, and returns nothing. The line XDG_MUSIC_DIR="" still closes properly, but its empty value has no leading slash, so it is rejected as before.

Two kinds of odd line do change from an answer to no answer. "/srv/music\" ends in an escaped quote, so the string is never closed; today it gives /srv/music\ with the backslash kept. "/srv/a"b" closes after /srv/a and then has stray text; today it gives /srv/a"b. Neither is a whole entry of the form NAME="value", so passing over them is the honest reading. A real quote in a folder name is written as \" and now works.

The loop in user_dir needs no new logic. Every line that yields a value replaces the earlier one, which matches how a later assignment wins in a shell. One effect is worth knowing: an indented entry that follows a plain one was skipped until now, and it will now take precedence. A malformed later line still leaves the earlier answer standing, and I want the comment there to say so. The desktop default is still used only when found is empty.

For callers the interface does not move. The path plugin asks for a folder and gets a Result as before, and user_folder keeps its signature. Plain lines such as XDG_MUSIC_DIR="$HOME/Music" go through the new steps unchanged: the first unescaped quote is the last character, the rest is empty, and there is nothing to unescape. The file already relies on a library with std::expected through its headers, so string_view::contains should be available too. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

Tests should write a user-dirs.dirs into a temporary config folder and look up the music folder. They should pin the escaped dollar sign, an escaped quote and an escaped backslash, and also a backslash before an ordinary letter, which must survive. The indented line with a trailing comment should give /srv/music, while the # directly after the quote, the unclosed string and the stray text should give an error. A last case should place a malformed line after a good one and expect the good folder, since that is where a careless rewrite would lose an answer.

@@ -3,10 +3,14 @@
  * base directory taken from an absolute environment variable or a default under the home folder;
  * an entry in user-dirs.dirs under the config folder; or the home, runtime or temporary folder
  * directly. user_folder turns an absent answer into an error. The home folder comes from a
- * non-empty HOME, else from the password database entry for the current user.
+ * non-empty HOME, else from the password database entry for the current user. An entry in
+ * user-dirs.dirs is read as a shell reads an assignment of a double-quoted string: backslash escapes
+ * are undone, and blanks before the entry and blanks or a comment after it are passed over.
  */
 #include "platform/user_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +24,13 @@
 
 using std::filesystem::path;
 
+// The characters that may stand around an entry in user-dirs.dirs.
+constexpr std::string_view blanks = " \t";
+
+// The characters that a backslash escapes inside a double-quoted shell string. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view escapable = "\"\\$`";
+
 // An environment variable naming a folder; relative values are ignored, as XDG asks.
 std::optional<path> absolute_from_environment(char const* name) {
     char const* value = std::getenv(name);
@@ -53,17 +64,63 @@
     return std::nullopt;
 }
 
-// One line of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute/folder".
+// A double-quoted string, still escaped, and what follows its closing quote on the line.
+struct Quoted {
+    std::string_view inside;
+    std::string_view rest;
+};
+
+// Splits text, which begins just after an opening quote, at the quote that closes the string.
+std::optional<Quoted> split_at_closing_quote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The character after a backslash never closes the string, so it is stepped over.
+            ++at;
+        } else if (text[at] == '"') {
+            return Quoted{text.substr(0, at), text.substr(at + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an entry is complete when rest follows its closing quote.
+bool ends_entry(std::string_view rest) {
+    auto const next = rest.find_first_not_of(blanks);
+    // A # opens a comment only after a blank; right after the quote it would continue the value.
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text of a double-quoted string with its escapes undone: Cash \$ Carry gives Cash $ Carry.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.contains(text[at + 1])) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// One line of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute/folder", with blanks allowed
+// before it and blanks or a comment after it.
 std::optional<path> user_dir_value(std::string_view line, std::string_view name, path const& home) {
-    // For XDG_MUSIC_DIR the prefix is XDG_MUSIC_DIR=". Comment lines, other names and lines with
-    // surrounding spaces do not match. The length check rejects a bare XDG_MUSIC_DIR=", whose
-    // opening quote would also pass as the closing one.
+    // A line of nothing but blanks becomes empty and then fails to match.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    // For XDG_MUSIC_DIR the prefix is XDG_MUSIC_DIR=". Comment lines and other names do not match.
     std::string const prefix = std::string(name) + "=\"";
-    if (!line.starts_with(prefix) || !line.ends_with('"') || line.size() < prefix.size() + 1) {
+    if (!line.starts_with(prefix)) {
         return std::nullopt;
     }
+    // A string that is never closed, such as a bare XDG_MUSIC_DIR=", is no entry, and neither is
+    // one with other text after its closing quote.
+    auto const quoted = split_at_closing_quote(line.substr(prefix.size()));
+    if (!quoted || !ends_entry(quoted->rest)) {
+        return std::nullopt;
+    }
     // Takes the text between the quotes: XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music.
-    std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    std::string_view value = quoted->inside;
     if (value.starts_with("$HOME")) {
         // Drops the five characters of $HOME; $HOMEX is then rejected because the next character
         // is not a slash.
@@ -73,15 +130,17 @@
         }
         // relative_path drops the leading slash, so the value is appended under home rather than
         // replacing it: /Music becomes /home/u/Music, and a bare $HOME gives the home folder
-        // itself.
-        return value.empty() ? home : home / path(value).relative_path();
+        // itself. Escapes are undone only now that $HOME has been recognised, so an escaped
+        // dollar sign never starts an expansion.
+        return value.empty() ? home : home / path(unescaped(value)).relative_path();
     }
     // Any other value counts only when it is an absolute path; relative paths and other variables
-    // are rejected.
-    return value.starts_with('/') ? std::optional<path>(path(value)) : std::nullopt;
-}
-
-// The user directory named in the user's user-dirs.dirs; its last entry counts.
+    // are rejected, and so is a value that starts with an escape.
+    return value.starts_with('/') ? std::optional<path>(path(unescaped(value))) : std::nullopt;
+}
+
+// The user directory named in the user's user-dirs.dirs. Its last entry counts, as the last
+// assignment does in a shell.
 std::optional<path> user_dir(std::string_view name) {
     auto const home = home_folder();
     auto const config = base_folder("XDG_CONFIG_HOME", ".config");
@@ -90,7 +149,8 @@
     if (!home || !config) {
         return std::nullopt;
     }
-    // A missing or unreadable file makes the first getline fail, so found stays empty.
+    // A missing or unreadable file makes the first getline fail, so found stays empty. A line that
+    // is no complete entry is passed over and leaves an earlier answer in place.
     std::ifstream file(*config / "user-dirs.dirs");
     std::optional<path> found;
     for (std::string line; std::getline(file, line);) {
